The image tests judge a drawn picture by a few sampled pixels. A mirrored region is checked at three of its four pixels, a doubled sheet at five of 32, and most of the surroundings go unread, so a misplaced row or a stray column can pass. These tests should compare the complete small picture and the background right around it, and a failure should show what was drawn beside what was expected. Half turns, three-quarter turns, mirrored turns, pictures cut off by the screen's edges and pictures drawn into a drawable image need the same coverage. No present check may be lost.

The tests that draw the small sheet all work in the same way: they draw it somewhere, then call Px at a handful of hand-picked coordinates and compare each result with a colour constant. That proves the sampled pixels and nothing else. The sheet is only 4 x 2, so reading all of it costs little, and the sampling mostly saves typing at the price of gaps.

The gaps are concrete. The mirrored region drawn at (120, 100) is checked at (120, 100), (121, 100) and (120, 101), while (121, 101), which must be yellow, is never read. The sheet stretched to 8 x 4 pixels is checked at five pixels inside and two outside. The quarter turn is checked at four of its eight pixels, and the row above it and the row below it are not read at all. A drawing fault that swaps two texels or spills one column to the left can therefore slip through.

I want a test to state the picture it expects in a form that a reader can check by eye. One letter per pixel and one string per row does that: the opaque sheet becomes "RGBW" over "KYRG", and its mirror image is "WBGR" over "GRYK". A small table maps each letter to a colour and a tolerance, and ExpectPicture compares the screen with the rows.

The tolerance belongs in the table because the present checks already come in two kinds. Solid colours, black and the grey background are compared exactly with EXPECT_EQ, while blended colours go through ExpectNear with a tolerance of 2. I keep that split: capital letters and the background dot have tolerance 0, and the lower-case letters for blended colours have tolerance 2. No comparison becomes looser than it is now.

With every blended check expressed as a letter, ExpectNear has no callers left. Its per-channel loop is still the right comparison, so it becomes IsNear, which returns a bool instead of raising expectations. Otherwise LetterOf would report a failure for every table entry that it tries and rejects.

ExpectPicture also reads a frame one pixel wide around the picture and requires it to be background. The existing tests sample this in places, for example (14, 20) and (10, 22) beside the sheet at (10, 20), and both of those points lie in the frame. One sampled point that falls outside a frame is (711, 505) in the screen copy test, since the red square ends at column 709 and its frame is column 710. I leave that check standing, along with the one at (0, 0).

Some draws touch the screen's edge, such as the BMP at (0, 0). There the frame would reach coordinates outside the screen, and the pixel buffer has no entries for them. ExpectPicture puts a space in both the expected and the shown rows for such a frame position, so it is neither read nor judged. If a test states a pixel of the picture itself that lies off the screen, the expected row keeps its letter while the shown row has a space, and the comparison fails, which is what a mistaken test deserves.

For reading, I take the whole back buffer once with KitReadScreen instead of calling Px for each position. The drawable image of 50 x 40 with its frame is 2184 pixels, and that many separate readbacks would be wasteful. The rectangle order test already uses KitReadScreen in the same way, so this adds no new dependency on the kit.

Failure output matters as much as coverage. Comparing two vectors of strings lets the test framework print both pictures, so a mirrored result is recognisable at once. A colour missing from the table appears as a question mark, which alone would hide its value, so the message also gives the first such colour in hexadecimal with its position. I report only the first because a wholly wrong rectangle would otherwise flood the output.

Take the mirrored region as an example. Suppose the kit drew it as "BG" over "RR" instead of "BG" over "RY". Under the present lines the three reads give blue, green and red, and the test passes. Under the new lines the framed rows differ at the last pixel, "..RR." is not what the picture asks for but the second row reads ".RR." against ".RY.", and the test fails with both pictures in the message.

The blend test shows the tolerant side. At BlendAlpha with parameter 128 a red texel over the grey of 50 gives about 153 in red and 25 in green and blue, which is the 0x991919 that the test expects today. By the same arithmetic green gives 0x199919 and blue 0x191999, so the top row can be stated as "rgbw". The bottom row is the untouched background, then yellow at a quarter opacity, 0x666625, then "rg".

With the rows in place, the missing cases are cheap to add. For turns I choose a half turn and a three-quarter turn, and for mirroring combined with turning I use only zero and a half turn. The header says that mirrored flips the picture left to right and that the angle turns it clockwise, but it does not say which comes first. A half turn gives the same result in either order, so the test pins down only what is documented.

For the edges, I draw the sheet past the top left and the bottom right corner, a mirrored region past the left edge, and a stretched and a turned sheet past the right edge. Each expectation is the visible part of the complete picture: DrawImage at (-2, -1) leaves "RG" at (0, 0), the right half of the bottom row. Two draws that lie just outside the screen must leave its edge columns grey. I assert pixels here and not return values, because the header does not say what a fully clipped draw returns.

A drawable image deserves its own case, since a render target is where a picture may come out upside down. I draw the sheet past three sides of a 6 x 4 image, show the image on the back buffer, and then show it mirrored. The layout has no symmetry, so a flip in either direction changes the rows. The remaining risk is a wrong expectation on my part, so I derive each row from the sheet's stated contents and check it against the pixels that the tests already assert.

@@ -25,6 +25,34 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 constexpr std::uint32_t kYellow = 0xFFFF00, kGrey = 0x323232;
+constexpr std::uint32_t kBlack = 0x000000, kMagenta = 0xFF00FF, kCyan = 0x00FFFF;
+constexpr double kPi = 3.14159265358979;
+
+// A picture as the tests write it: one string a row from the top, one letter a pixel.
+using Picture = std::vector<std::string>;
+
+// What each letter stands for. Capitals are the plain colours and '.' the grey background, all
+// exact; small letters are colours blended over that background, each channel within tolerance.
+struct Shade {
+    char letter;
+    std::uint32_t colour;
+    int tolerance;
+};
+constexpr Shade kShades[] = {
+    {'R', kRed, 0}, {'G', kGreen, 0}, {'B', kBlue, 0}, {'W', kWhite, 0}, {'Y', kYellow, 0},
+    {'K', kBlack, 0}, {'M', kMagenta, 0}, {'C', kCyan, 0}, {'.', kGrey, 0},
+    // At opacity 128.
+    {'r', 0x991919, 2}, {'g', 0x199919, 2}, {'b', 0x191999, 2}, {'w', 0x999999, 2}, {'y', 0x999919, 2},
+    // Yellow at a quarter: its own alpha of 128 under an opacity of 128.
+    {'o', 0x666625, 2},
+};
+
+// The sheet of kPng drawn opaque, and drawn with its transparency over the background.
+const Picture kSheetOpaque = {"RGBW", "KYRG"};
+const Picture kSheetOver = {"RGBW", ".yRG"};
+
+// w x h pixels of one letter.
+Picture Solid(std::size_t w, std::size_t h, char letter) { return Picture(h, std::string(w, letter)); }
 
 std::string PngBytes() { return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng); }
 
@@ -121,11 +149,51 @@
         SetBackgroundColor(0, 0, 0);
     }
     static std::uint32_t Px(int x, int y) { return KitReadScreenPixel(x, y) & 0xFFFFFF; }
-    static void ExpectNear(std::uint32_t got, std::uint32_t want, int tolerance = 2) {
+    static bool IsNear(std::uint32_t got, std::uint32_t want, int tolerance) {
         for (int shift : {16, 8, 0}) {
             int g = (got >> shift) & 255, w = (want >> shift) & 255;
-            EXPECT_LE(std::abs(g - w), tolerance) << std::hex << "got " << got << " want " << want;
+            if (std::abs(g - w) > tolerance) return false;
         }
+        return true;
+    }
+    // The letter of a colour on the screen, '?' for one that kShades does not have.
+    static char LetterOf(std::uint32_t colour) {
+        for (const Shade& shade : kShades)
+            if (IsNear(colour, shade.colour, shade.tolerance)) return shade.letter;
+        return '?';
+    }
+    // Every pixel of `want` stands on the back buffer with its top left at (x, y), and the
+    // pixels right around it are background (those of them off the screen are not looked at).
+    static void ExpectPicture(int x, int y, const Picture& want) {
+        const int w = static_cast<int>(want[0].size()), h = static_cast<int>(want.size());
+        const int screenW = ScreenWidth(), screenH = ScreenHeight();
+        std::vector<std::uint32_t> screen(static_cast<std::size_t>(screenW) * screenH);
+        KitReadScreen(screen.data());
+        Picture framed, shown;
+        ::testing::Message unknown;
+        bool anyUnknown = false;
+        for (int row = -1; row <= h; ++row) {
+            std::string framedRow, shownRow;
+            for (int col = -1; col <= w; ++col) {
+                const int sx = x + col, sy = y + row;
+                const bool inPicture = row >= 0 && row < h && col >= 0 && col < w;
+                const bool onScreen = sx >= 0 && sx < screenW && sy >= 0 && sy < screenH;
+                framedRow.push_back(inPicture ? want[row][col] : (onScreen ? '.' : ' '));
+                if (!onScreen) {
+                    shownRow.push_back(' ');
+                    continue;
+                }
+                const std::uint32_t colour = screen[static_cast<std::size_t>(sy) * screenW + sx] & 0xFFFFFF;
+                shownRow.push_back(LetterOf(colour));
+                if (shownRow.back() == '?' && !anyUnknown) {
+                    anyUnknown = true;
+                    unknown << ", first unknown colour at (" << sx << ", " << sy << "): 0x" << std::hex << colour;
+                }
+            }
+            framed.push_back(framedRow);
+            shown.push_back(shownRow);
+        }
+        EXPECT_EQ(shown, framed) << "picture at (" << x << ", " << y << ")" << unknown.GetString();
     }
 };
 
@@ -138,56 +206,74 @@
     EXPECT_EQ(hh, 2);
 
     DrawImage(10, 20, h, 1);
-    EXPECT_EQ(Px(10, 20), kRed);
-    EXPECT_EQ(Px(11, 20), kGreen);
-    EXPECT_EQ(Px(12, 20), kBlue);
-    EXPECT_EQ(Px(13, 20), kWhite);
-    EXPECT_EQ(Px(10, 21), kGrey);                // fully transparent
-    ExpectNear(Px(11, 21), 0x999919);            // yellow at 128 over grey
-    EXPECT_EQ(Px(14, 20), kGrey);                // nothing beyond the picture
-    EXPECT_EQ(Px(10, 22), kGrey);
+    ExpectPicture(10, 20, kSheetOver);
 
     DrawImage(30, 20, h, 0);
-    EXPECT_EQ(Px(30, 21), 0x000000u);            // opaque: its black shows
-    EXPECT_EQ(Px(31, 21), kYellow);
+    ExpectPicture(30, 20, kSheetOpaque);         // opaque: its black shows
 }
 
 TEST_F(Images, RegionMirroredStretchedAndRotated) {
     int h = LoadImageFile(".\\Menu\\Sheet.PNG");
     ASSERT_GE(h, 0);
     DrawImageRegion(100, 100, 1, 0, 2, 2, h, 0);
-    EXPECT_EQ(Px(100, 100), kGreen);
-    EXPECT_EQ(Px(101, 100), kBlue);
-    EXPECT_EQ(Px(101, 101), kRed);
-    EXPECT_EQ(Px(102, 100), kGrey);
+    ExpectPicture(100, 100, {"GB", "YR"});
 
     DrawImageRegion(120, 100, 1, 0, 2, 2, h, 0, 1);  // mirrored
-    EXPECT_EQ(Px(120, 100), kBlue);
-    EXPECT_EQ(Px(121, 100), kGreen);
-    EXPECT_EQ(Px(120, 101), kRed);
+    ExpectPicture(120, 100, {"BG", "RY"});
 
     DrawImageStretched(200, 200, 208, 204, h, 0);  // twice the size, edges exclusive
-    EXPECT_EQ(Px(200, 200), kRed);
-    EXPECT_EQ(Px(201, 201), kRed);
-    EXPECT_EQ(Px(202, 200), kGreen);
-    EXPECT_EQ(Px(207, 201), kWhite);
-    EXPECT_EQ(Px(207, 203), kGreen);
-    EXPECT_EQ(Px(208, 200), kGrey);
-    EXPECT_EQ(Px(200, 204), kGrey);
+    ExpectPicture(200, 200, {"RRGGBBWW", "RRGGBBWW", "KKYYRRGG", "KKYYRRGG"});
 
     // A quarter turn clockwise about the centre (300, 300): the top row becomes the right column.
-    DrawImageRotated(300, 300, 1.0, 3.14159265358979 / 2, h, 0);
-    EXPECT_EQ(Px(300, 298), kRed);
-    EXPECT_EQ(Px(300, 301), kWhite);
-    EXPECT_EQ(Px(299, 299), kYellow);
-    EXPECT_EQ(Px(299, 298), 0x000000u);
-    EXPECT_EQ(Px(301, 299), kGrey);
-    EXPECT_EQ(Px(298, 300), kGrey);
+    DrawImageRotated(300, 300, 1.0, kPi / 2, h, 0);
+    ExpectPicture(299, 298, {"KR", "YG", "RB", "GW"});
 
     DrawImageRotated(400, 400, 2.0, 0.0, h, 1);  // scaled about its centre
-    EXPECT_EQ(Px(396, 398), kRed);
-    EXPECT_EQ(Px(403, 399), kWhite);
-    EXPECT_EQ(Px(404, 398), kGrey);
+    ExpectPicture(396, 398, {"RRGGBBWW", "RRGGBBWW", "..yyRRGG", "..yyRRGG"});
+}
+
+TEST_F(Images, TurnedAndMirroredPicturesKeepEveryPixel) {
+    int h = LoadImageFile(".\\menu\\sheet.png");
+    ASSERT_GE(h, 0);
+    DrawImageRotated(100, 100, 1.0, kPi, h, 0);  // upside down
+    ExpectPicture(98, 99, {"GRYK", "WBGR"});
+    // Three quarters clockwise: the top row becomes the left column, read from the bottom.
+    DrawImageRotated(120, 100, 1.0, 3 * kPi / 2, h, 0);
+    ExpectPicture(119, 98, {"WG", "BR", "GY", "RK"});
+
+    DrawImageRotated(140, 100, 1.0, 0.0, h, 0, 1);
+    ExpectPicture(138, 99, {"WBGR", "GRYK"});
+    // Mirrored and half turned, in whichever order: only the rows change places.
+    DrawImageRotated(160, 100, 1.0, kPi, h, 0, 1);
+    ExpectPicture(158, 99, {"KYRG", "RGBW"});
+
+    // The transparency is mirrored along with the colours.
+    DrawImageRotated(180, 100, 1.0, 0.0, h, 1, 1);
+    ExpectPicture(178, 99, {"WBGR", "GRy."});
+    DrawImageRegion(200, 100, 0, 0, 4, 2, h, 1, 1);
+    ExpectPicture(200, 100, {"WBGR", "GRy."});
+}
+
+// A picture that reaches past the screen shows exactly the part of it that lies on the screen.
+TEST_F(Images, PicturesPastTheScreensEdgesShowTheirVisiblePart) {
+    int h = LoadImageFile(".\\menu\\sheet.png");
+    ASSERT_GE(h, 0);
+    DrawImage(-2, -1, h, 0);  // top left corner
+    ExpectPicture(0, 0, {"RG"});
+    DrawImage(797, 599, h, 0);  // bottom right corner
+    ExpectPicture(797, 599, {"RGB"});
+    DrawImageRegion(-1, 100, 0, 0, 4, 2, h, 0, 1);  // mirrored, its first column is cut
+    ExpectPicture(0, 100, {"BGR", "RYK"});
+    DrawImageStretched(796, 300, 804, 304, h, 0);
+    ExpectPicture(796, 300, {"RRGG", "RRGG", "KKYY", "KKYY"});
+    DrawImageRotated(800, 400, 1.0, kPi, h, 0);
+    ExpectPicture(798, 399, {"GR", "WB"});
+
+    // Just outside on either side: nothing shows.
+    DrawImage(-4, 200, h, 0);
+    ExpectPicture(0, 200, Solid(1, 2, '.'));
+    DrawImage(800, 200, h, 0);
+    ExpectPicture(799, 200, Solid(1, 2, '.'));
 }
 
 TEST_F(Images, AlphaBlendAtNOutOf255AndOff) {
@@ -195,36 +281,28 @@
     ASSERT_GE(h, 0);
     SetBlendMode(BlendAlpha, 128);
     DrawRectangle(0, 0, 10, 10, GetColorCode(255, 255, 255), 1);
-    ExpectNear(Px(5, 5), 0x999999);       // 255 * 128/255 + 50 * 127/255
+    ExpectPicture(0, 0, Solid(10, 10, 'w'));    // 255 * 128/255 + 50 * 127/255
     DrawImage(20, 0, h, 1);
-    ExpectNear(Px(20, 0), 0x991919);
-    ExpectNear(Px(21, 1), 0x666625);      // the picture's own alpha multiplies in: 0.25
+    ExpectPicture(20, 0, {"rgbw", ".org"});     // the picture's own alpha multiplies in: 0.25
     SetBlendMode(BlendAlpha, 0);
     DrawRectangle(40, 0, 50, 10, GetColorCode(255, 0, 0), 1);
-    EXPECT_EQ(Px(45, 5), kGrey);
+    ExpectPicture(40, 0, Solid(10, 10, '.'));
     SetBlendMode(BlendNone, 0);           // off: the parameter does not matter
     DrawRectangle(60, 0, 70, 10, GetColorCode(255, 0, 0), 1);
-    EXPECT_EQ(Px(65, 5), kRed);
+    ExpectPicture(60, 0, Solid(10, 10, 'R'));
 }
 
 TEST_F(Images, RectangleRightAndBottomEdgesAreExclusive) {
     DrawRectangle(10, 10, 20, 15, GetColorCode(0, 0, 255), 1);
-    EXPECT_EQ(Px(10, 10), kBlue);
-    EXPECT_EQ(Px(19, 14), kBlue);
-    EXPECT_EQ(Px(20, 10), kGrey);
-    EXPECT_EQ(Px(10, 15), kGrey);
-    EXPECT_EQ(Px(9, 10), kGrey);
+    ExpectPicture(10, 10, Solid(10, 5, 'B'));
 
     DrawRectangle(30, 30, 40, 40, GetColorCode(0, 255, 0), 0);  // outline
-    for (auto [x, y] : {std::pair{30, 30}, {39, 30}, {30, 39}, {39, 39}, {35, 30}, {30, 35}, {39, 35}, {35, 39}}) {
-        EXPECT_EQ(Px(x, y), kGreen) << x << "," << y;
-    }
-    EXPECT_EQ(Px(35, 35), kGrey);
-    EXPECT_EQ(Px(40, 35), kGrey);
-    EXPECT_EQ(Px(35, 40), kGrey);
+    Picture outline(10, "G........G");
+    outline.front() = outline.back() = std::string(10, 'G');
+    ExpectPicture(30, 30, outline);
 
     DrawRectangle(50, 50, 50, 60, GetColorCode(255, 0, 0), 1);  // empty
-    EXPECT_EQ(Px(50, 50), kGrey);
+    ExpectPicture(50, 50, Solid(1, 10, '.'));
 }
 
 // Filled rectangles drawn one after another, overlapping and past the edges, leave exactly
@@ -290,29 +368,27 @@
     int h = LoadImageFile(".\\efect\\fudaefc.bmp");
     ASSERT_GE(h, 0);
     DrawImage(0, 0, h, 1);
-    EXPECT_EQ(Px(0, 0), kGrey);        // black is transparent
-    EXPECT_EQ(Px(1, 0), 0xFF00FFu);
-    EXPECT_EQ(Px(0, 1), 0x00FFFFu);
-    EXPECT_EQ(Px(1, 1), kWhite);
+    ExpectPicture(0, 0, {".M", "CW"});   // black is transparent
     DrawImage(10, 0, h, 0);
-    EXPECT_EQ(Px(10, 0), 0x000000u);
+    ExpectPicture(10, 0, {"KM", "CW"});
 }
 
 TEST_F(Images, DividedSheetGivesCellsRowByRow) {
     int cells[4] = {7, 7, 7, 7};
     ASSERT_EQ(LoadImageFileDivided(".\\menu\\sheet.png", 4, 2, 2, 2, 1, cells), 0);
-    const std::uint32_t firstPixel[4] = {kRed, kBlue, kGrey, kRed};
+    const Picture cellPictures[4] = {{"RG"}, {"BW"}, {".y"}, {"RG"}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         ASSERT_GE(cells[i], 0);
         DrawImage(10 * i, 50, cells[i], 1);
-        EXPECT_EQ(Px(10 * i, 50), firstPixel[i]) << "cell " << i;
-        EXPECT_EQ(Px(10 * i + 2, 50), kGrey);
+        ExpectPicture(10 * i, 50, cellPictures[i]);
     }
     // Deleting one cell leaves its neighbours (which share the sheet) drawable.
     EXPECT_EQ(DeleteImage(cells[0]), 0);
     EXPECT_EQ(DrawImage(0, 60, cells[0], 1), -1);
+    ExpectPicture(0, 60, {".."});
     DrawImage(0, 60, cells[1], 1);
-    EXPECT_EQ(Px(0, 60), kBlue);
+    ExpectPicture(0, 60, cellPictures[1]);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(DeleteImage(cells[i]), 0);
 
     // Cells that do not fit the picture: nothing is loaded.
@@ -353,7 +429,7 @@
     EXPECT_EQ(DrawImageRotated(5, 5, 1.0, 0.0, -1, 1), -1);
     EXPECT_EQ(DeleteImage(-1), -1);
     EXPECT_EQ(SetDrawScreen(-1), -1);
-    EXPECT_EQ(Px(0, 0), kGrey);
+    ExpectPicture(0, 0, Solid(11, 11, '.'));
 }
 
 TEST_F(Images, PicturesPastTheSizeLimitAreRefusedBeforeTheyAreDecoded) {
@@ -447,21 +523,40 @@
     ClearDrawScreen();
     DrawRectangle(0, 0, 10, 10, GetColorCode(255, 0, 0), 1);
     SetDrawScreen(BackBufferScreen);
-    EXPECT_EQ(Px(0, 0), kGrey);  // the back buffer was not touched
+    ExpectPicture(0, 0, Solid(50, 40, '.'));  // the back buffer was not touched
 
     DrawImage(100, 100, screen, 0);
-    EXPECT_EQ(Px(100, 100), kRed);
-    EXPECT_EQ(Px(109, 109), kRed);
-    EXPECT_EQ(Px(115, 100), kGreen);
-    EXPECT_EQ(Px(149, 139), kGreen);
-    EXPECT_EQ(Px(150, 100), kGrey);
+    Picture drawn(10, std::string(10, 'R') + std::string(40, 'G'));
+    drawn.resize(40, std::string(50, 'G'));
+    ExpectPicture(100, 100, drawn);
 
     // Deleting the image drawn into puts drawing back on the back buffer.
     SetDrawScreen(screen);
     DeleteImage(screen);
     EXPECT_EQ(GetDrawScreen(), BackBufferScreen);
     DrawRectangle(0, 0, 1, 1, GetColorCode(0, 0, 255), 1);
-    EXPECT_EQ(Px(0, 0), kBlue);
+    ExpectPicture(0, 0, {"B"});
+}
+
+// The sheet drawn past two sides of a drawable image, and that image shown: nothing is flipped
+// or shifted on the way, and each part lies where it was drawn.
+TEST_F(Images, PictureDrawnIntoADrawableImageKeepsEveryPixel) {
+    int h = LoadImageFile(".\\menu\\sheet.png");
+    ASSERT_GE(h, 0);
+    SetCreateDrawableImages(1);
+    int target = MakeImage(6, 4);
+    SetCreateDrawableImages(0);
+    ASSERT_GE(target, 0);
+    ASSERT_EQ(SetDrawScreen(target), 0);
+    ClearDrawScreen();
+    DrawImage(-2, 0, h, 0);  // its right half
+    DrawImage(4, 3, h, 0);   // the left half of its top row
+    SetDrawScreen(BackBufferScreen);
+
+    DrawImage(100, 100, target, 0);
+    ExpectPicture(100, 100, {"BW....", "RG....", "......", "....RG"});
+    DrawImageRegion(120, 100, 0, 0, 6, 4, target, 0, 1);  // mirrored
+    ExpectPicture(120, 100, {"....WB", "....GR", "......", "GR...."});
 }
 
 TEST_F(Images, CopyScreenToImageKeepsWhatWasDrawnSoFar) {
@@ -475,7 +570,7 @@
     ClearDrawScreen();
     EXPECT_EQ(Px(705, 505), 0u);
     DrawImage(0, 0, work, 0);
-    EXPECT_EQ(Px(705, 505), kRed);
+    ExpectPicture(700, 500, Solid(10, 10, 'R'));
     EXPECT_EQ(Px(0, 0), kGrey);
     EXPECT_EQ(Px(711, 505), kGrey);
 }
